DarkPixels goes through QImage::pixel for every pixel of a grabbed widget, and the test of the per-fabric plans also copies each half of its picture before counting. Make counting dark pixels cheaper without changing the counts or loosening the checks.

DarkPixels visits every pixel of its image and calls image.pixel(x, y) each time. That function checks the coordinates, finds the scan line and switches on the image format before it returns one value. The check of the two fabrics' plans adds to this, because it calls image.copy for the upper and the lower half and so allocates two more images only to read them once. Its two areas of 600 by 300 pixels mean 360,000 calls of pixel().

I convert the image to Format_ARGB32 once and read each row through constScanLine, so the inner loop only indexes an array of QRgb. ARGB32 is the right target because pixel() also returns its values as ARGB quadruplets, so qGray gets the same input for the opaque pictures that a grabbed widget probably gives. Reading the raw rows without converting would be wrong for a 16-bit image. Stopping as soon as 200 dark pixels are found would also save time, but the function would then no longer return a count. To get rid of the copies, DarkPixels takes an optional area. The fabric test converts its picture before the two counts, and since convertToFormat returns an image that already has the requested format without copying its pixels, the conversion inside DarkPixels then costs almost nothing.

A call with only an image must still count all of it, so a null area stands for the image's whole rectangle. A given area is intersected with that rectangle, because constScanLine and row[x] must not reach past the pixel data. This differs from copy, which fills anything outside the image with zero pixels that would count as dark. The plan is resized to 600 by 600, so both halves should lie within the picture and the difference does not matter there.

An opaque pixel of grey 127 gives qGray 127 and counts under the present and the new lines, while grey 128 counts under neither. For the lower half, QRect(0, 300, 600, 300) covers rows 300 to 599, the same rows that copy(0, 300, 600, 300) takes. Both checks keep their limit of more than 200 dark pixels, so they still pin down that each fabric's plan is drawn in its own half.

@@ -75,11 +75,16 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// Pixels of `image` darker than mid grey.
-int DarkPixels(const QImage& image) {
+// Pixels darker than mid grey in `area` of `image`, by default in all of it. Reads whole rows,
+// as QImage::pixel is slow for a picture of a window.
+int DarkPixels(const QImage& image, const QRect& area = QRect()) {
+    // The format of pixel()'s values; an image that has it already is not copied.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRect part = area.isNull() ? argb.rect() : area.intersected(argb.rect());
     int dark = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x) dark += qGray(row[x]) < 128;
     }
     return dark;
 }
@@ -145,9 +150,9 @@
         QCOMPARE(plan.fabricNames(),
                  (QStringList{QStringLiteral("Stoff „Rot“"), QStringLiteral("Stoff „Weiß“")}));
         // Both plans are drawn: pieces in the upper half and in the lower half.
-        const QImage image = plan.grab().toImage();
-        QVERIFY(DarkPixels(image.copy(0, 0, 600, 300)) > 200);
-        QVERIFY(DarkPixels(image.copy(0, 300, 600, 300)) > 200);
+        const QImage image = plan.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        QVERIFY(DarkPixels(image, QRect(0, 0, 600, 300)) > 200);
+        QVERIFY(DarkPixels(image, QRect(0, 300, 600, 300)) > 200);
     }
 
     // The reason under a red field, and a field that does not apply, as they are drawn:
